The known-folder tests check the MAX_PATH limit only for the default Documents folder below HOME, spelled in one-byte letters. A folder taken from user-dirs.dirs is not tested at that limit. A wrong length count, in bytes or before $HOME is replaced, would therefore go unnoticed. The tests also do not notice a call that writes past the MAX_PATH units it is given, or one that succeeds without a terminating NUL. Please cover entries at and just over the limit, including non-ASCII ones and ones with $HOME, and make the tests fail on either buffer mistake.

SHGetFolderPathW gets a buffer with room for MAX_PATH units and no length argument, so the limit is purely a matter of contract. Its header says that it returns S_OK with the folder, or E_FAIL with an empty path when no folder is known or the folder does not fit. The tests should hold the function to both halves of that promise, wherever the folder comes from.

Today Documents declares path with exactly MAX_PATH units and sets only path[0] to u'x'. That start value serves the failure branch, where the first unit has to be 0 afterwards. On success the function returns std::u16string(path), which searches for the NUL itself. If the call wrote a unit too many, it would land outside the array and no expectation would look at it. If the call filled all MAX_PATH units without a NUL, the string constructor would read on past the end of path, and the outcome would depend on whatever lies there.

The second gap is in the cases. An entry in user-dirs.dirs passes through steps that a default folder does not need: the quoted value is read from a file and $HOME in it is replaced. A length check could sit at the wrong point in that sequence, or count UTF-8 bytes instead of UTF-16 units, and short folders would never show it. With one-byte letters, bytes and units are the same number, so only other characters can tell the two counts apart.

For the buffer I make the array eight units longer and fill all of it with u'x'. The function still knows only about MAX_PATH units, so the units from path + MAX_PATH onwards have to keep that value, whatever the result is. I do this inside Documents and not in one dedicated test, because then each test that calls Documents gets the check without extra lines. The fill also covers path[0], so the failure branch keeps its proof that the call emptied the buffer.

On success I look for the NUL with std::find, bounded by limit, and build the string from the range in front of it. If no NUL is there, I use ADD_FAILURE and return an empty optional. The empty optional alone would not be enough, since some tests expect std::nullopt and would accept it; the recorded failure makes the test fail in any case. An ASSERT macro is no option here, because it returns void from a function that returns an optional.

An ordinary folder shows that nothing changes for correct results. For \srv\docs the call writes nine units and a NUL at index 9. The present lines return those nine units, and so do the new ones, with path[260] to path[267] still u'x'. If a faulty call wrote 261 units, the present lines would say nothing about the last one. The new lines see a unit other than u'x' at index 260 and report that something was written past MAX_PATH units.

For the entries I build absolute folders out of one repeated letter: d with one unit, 문 with one unit, and 😀 with two. A slash plus 258 units makes 259, and the NUL fills the 260. With 문 that folder is 775 bytes of UTF-8 but only 259 units, so it must be returned whole; a count in bytes would refuse it. One more d makes 260 units without the NUL, which does not fit, and the expected answer is std::nullopt. The emoji folder comes out even as well, since 129 pairs are exactly 258 units.

In those cases HOME is a folder below the test folder, and its Documents would probably fit without trouble. That is deliberate. The header ties E_FAIL to a folder that does not fit, and I read that as the folder the entry names. An answer with Documents below HOME would be a quiet substitute for what the user configured, so std::nullopt is the right expectation.

The cases with $HOME use two homes, one shorter and one longer than the five characters of $HOME. With /h the text in the quotes is three units longer than the final folder, so a check made too early would refuse a folder of 259 units that does fit. With a home of 100 units the text is 95 units shorter than the folder, so an early check would let one through that is a unit too long. I set XDG_CONFIG_HOME to a folder of the test's own, because neither home is meant to exist and the file has to live somewhere writable.

Both new tests need the same line of user-dirs.dirs around a computed folder, so a small DocumentsEntry helper writes the quotes and the newline once. The letters need a unit count next to their text, and a two-member struct keeps that readable. Library already turns the UTF-8 folder into the backslashed form, so the expected values need nothing more. The only new headers are algorithm and iterator from the standard library, and the function under test stays as it is.

@@ -4,7 +4,9 @@
 
 #include "KnownFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,11 +22,17 @@
 protected:
     // The folder as SHGetFolderPathW gives it, or nothing on failure.
     std::optional<std::u16string> Documents() {
-        WCHAR path[MAX_PATH];
-        // A visible start value, so the check in the failure branch proves that the call emptied
-        // the buffer.
-        path[0] = u'x';
+        // The call may write MAX_PATH units; the guard units behind them have to keep their value.
+        // The same visible start value in front lets the check in the failure branch prove that
+        // the call emptied the buffer.
+        constexpr int kGuardUnits = 8;
+        constexpr WCHAR kUntouched = u'x';
+        WCHAR path[MAX_PATH + kGuardUnits];
+        std::fill(std::begin(path), std::end(path), kUntouched);
         HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
+        WCHAR* const limit = path + MAX_PATH;
+        EXPECT_TRUE(std::all_of(limit, std::end(path), [](WCHAR unit) { return unit == kUntouched; }))
+            << "written past MAX_PATH units";
         // Any result but S_OK has to be E_FAIL with an empty path. These checks do not stop the
         // test; the caller still gets an empty optional to judge.
         if (hr != S_OK) {
@@ -32,7 +40,13 @@
             EXPECT_EQ(path[0], 0);
             return std::nullopt;
         }
-        return std::u16string(path);
+        // The NUL has to be among the MAX_PATH units too.
+        WCHAR* const end = std::find(path, limit, WCHAR{0});
+        if (end == limit) {
+            ADD_FAILURE() << "no NUL within MAX_PATH units";
+            return std::nullopt;
+        }
+        return std::u16string(path, end);
     }
     // A native path as the library writes it, with backslashes.
     static std::u16string Library(const std::string& native) {
@@ -50,11 +64,20 @@
         std::filesystem::create_directories(m_dir / folder);
         WriteBytes(folder + "/user-dirs.dirs", text);
     }
+    // The line of user-dirs.dirs that names folder, which is written between the quotes as it is.
+    static std::string DocumentsEntry(const std::string& folder) {
+        return "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n";
+    }
 };
 
 struct UserDirsCase {
     const char* file;      // user-dirs.dirs in $HOME/.config, or null for none
     std::string expected;  // below the test folder, "/" for an absolute path as written
+};
+
+struct LongEntryCase {
+    const char* letter;  // in UTF-8, repeated to fill the folder's name
+    int units;           // what one letter takes in UTF-16
 };
 
 TEST_F(KnownFolderTest, UserDirsOrTheDocumentsFolderOfHome) {
@@ -148,6 +171,37 @@
     EXPECT_EQ(Documents(), std::nullopt);
 }
 
+// The limit holds for an entry as well, in UTF-16 units and not in the bytes of the file. Documents
+// below HOME does not stand in for an entry that is too long.
+TEST_F(KnownFolderTest, AnEntryIsMeasuredInUtf16Units) {
+    ScopedEnv home("HOME", Native("home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    for (const LongEntryCase& c : {LongEntryCase{"d", 1}, LongEntryCase{"문", 1}, LongEntryCase{"😀", 2}}) {
+        // The slash and the NUL take two of the MAX_PATH units, the letters all the others.
+        std::string fits = "/";
+        for (int used = 0; used < MAX_PATH - 2; used += c.units) fits += c.letter;
+        WriteUserDirs("home/.config", DocumentsEntry(fits));
+        EXPECT_EQ(Documents(), Library(fits)) << c.letter;
+        WriteUserDirs("home/.config", DocumentsEntry(fits + "d"));
+        EXPECT_EQ(Documents(), std::nullopt) << c.letter;
+    }
+}
+
+// What counts is the folder with HOME in place, not the text in the file: the first HOME is shorter
+// than the "$HOME" it replaces, the second is longer.
+TEST_F(KnownFolderTest, AnEntryIsMeasuredWithHomeInPlace) {
+    ScopedEnv config("XDG_CONFIG_HOME", Native("config").c_str());
+    for (const std::string& value : {std::string("/h"), "/" + std::string(99, 'h')}) {
+        ScopedEnv home("HOME", value.c_str());
+        // Together with HOME and the NUL this takes exactly MAX_PATH units.
+        std::string rest = "/" + std::string(MAX_PATH - 2 - value.size(), 'd');
+        WriteUserDirs("config", DocumentsEntry("$HOME" + rest));
+        EXPECT_EQ(Documents(), Library(value + rest)) << "HOME=" << value;
+        WriteUserDirs("config", DocumentsEntry("$HOME" + rest + "d"));
+        EXPECT_EQ(Documents(), std::nullopt) << "HOME=" << value;
+    }
+}
+
 // Another folder id, another flag value and a null buffer are each refused as bad arguments, with
 // E_INVALIDARG and not the E_FAIL of a folder that cannot be found.
 TEST_F(KnownFolderTest, OnlyTheCurrentDocumentsFolderIsOffered) {
